The command line tests leave parts of the documented contract unchecked. An empty command line is checked for its error text alone, so a wrong default would go unnoticed. Game mode options are never parsed ahead of standard ones. A refused registration is checked for its exception type, but not for naming the option or leaving the registered options as they were. The usage errors miss a zero height, a size lacking one number, `--window` before `--headless`, and mistakes late in the line. Please cover these cases, check that a usage error is not reported as help, and make a failing row show its whole command line.

The parser probably runs once per launch, so I see no hot path worth tuning from this file. What these tests can usefully do is hold the results steady, so that whoever reworks the option lookup or the size parsing finds out when an answer changes. Several answers that callers depend on are currently not held at all.

The empty command line is the clearest gap. `EXPECT_EQ(Parse({}).error, "")` shows that parsing nothing is not an error, but it says nothing about the options that come back. The declarations promise that the content and data folders stay empty when they are not given, and that a width or height of 0 means the configured setting is used. If a parser returned 1080 as the default width, the present check would still pass, and the launch would silently ignore the setting. A separate test can read the fields of that one result and expect false, empty or 0 for each of them, with `extra` empty and `help` false.

The second gap is position. The existing game mode test parses `--headless`, `--test-monkey`, `--test-seed`, `42`, so the standard option comes first and the registered ones form an unbroken tail. An implementation that treated everything after the first registered name as belonging to the game mode would get that input right apart from nothing at all, since no standard option follows. I want an input where the two kinds alternate: `--test-seed 42 --size 540x960 --test-monkey --dev-tools`. Here `extra` has to be `--test-seed`, `42`, `--test-monkey`, while the width is 540, the height is 960 and `devTools` is true. The tail-swallowing parser would fail on all of those.

In the same test I also parse `--test-monkey` alone and ask about `--test-seed`. That name is registered but was not given, which is a different situation from a name that nobody registered. `HasExtra` must answer false and `ExtraValue` must answer `std::nullopt`, because a game mode uses that answer to decide whether the player chose a seed. I leave out repeated options and the value of a plain switch, because the contract does not say clearly what those should give.

The third gap is registration. `EXPECT_THROW` pins the type `std::invalid_argument`, yet the declared behaviour is that the exception names the option, and a programmer who sees the failure at startup needs that name. `EXPECT_THROW` discards the exception object, so I use a small helper, `Refusal`, which returns the `what()` text, or an empty string if the name is accepted. An empty string cannot contain the option name, so a wrongly accepted duplicate also fails the check. I search for the name instead of comparing the full message, since the exact wording is not promised.

A refusal should also have no side effect. The test compares the size of `CommandLine::Options()` before and after the four refused names, two registered by these tests and two standard. It then confirms that the usage text still contains `--test-seed N`. That last check matters because the refused attempt passes an empty value name: if it replaced the first registration, the option would turn into a switch even though the count had not changed.

For the usage errors, the size rows cover one number, three numbers and a zero width. A validator that tested only the width would accept `540x0` and still satisfy all three, so I add that row and expect `--size wants WxH (for example 540x960), got 540x0`. I also add `540x` and `x960`, where the separator is there but one number is missing. The rule that a size is exactly two nonzero numbers already settles these results. The `--headless` and `--window` conflict gets its reversed order, with the same message expected. Two longer lines put the mistake last: `--headless --test-monkey --fast` must give `unknown option '--fast'`, and `--test-monkey --test-seed` must give `--test-seed needs a value`.

The loop has to change along with the table. It currently prints `c.args[0]` on failure, which for every size row is just `--size`, and for the new row ending in `--fast` would be `--headless`. Printing the whole vector through `::testing::PrintToString` identifies the row, and it also works for an empty vector, so the comment that demands at least one argument no longer applies. Inside the loop I keep the result in a variable and also expect `help` to be false. A help request exits with 0 and a usage error with 2, so confusing the two would hide a mistyped command from a calling script.

I considered folding the defaults and the mixed order into the existing tests. Separate tests are better here, because an `ASSERT_EQ` that fails on one command line then does not stop the checks on another, and each test name says which promise is broken. The existing expectations all stay, and the only extra header needed is `<stdexcept>`, for the exception type that the helper catches.

@@ -1,5 +1,7 @@
 // The command line: standard options, options registered by game modes, and usage errors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/platform/CommandLine.h"
 
@@ -20,6 +22,16 @@
 
 CommandLine::Result Parse(std::vector<std::string> args) {
     return CommandLine::Parse(args);
+}
+
+// What AddOption says when it refuses `name`; empty when it accepts it.
+std::string Refusal(const std::string& name) {
+    try {
+        CommandLine::AddOption({name, "", ""});
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CommandLineTest, StandardOptions) {
@@ -43,6 +55,21 @@
     EXPECT_EQ(Parse({}).error, "");
 }
 
+TEST(CommandLineTest, OptionsNotGivenStayUnset) {
+    auto r = Parse({});
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.window);
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_FALSE(r.options.checkContent);
+    EXPECT_FALSE(r.options.devTools);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.contentRoot.empty());
+    EXPECT_EQ(r.options.width, 0);  // 0: the size comes from the settings
+    EXPECT_EQ(r.options.height, 0);
+    EXPECT_TRUE(r.options.extra.empty());
+}
+
 TEST(CommandLineTest, GameModeOptionsLandInExtra) {
     ASSERT_TRUE(kRegistered);
     auto r = Parse({"--headless", "--test-monkey", "--test-seed", "42"});
@@ -59,6 +86,28 @@
     // can be added again.
     EXPECT_THROW(CommandLine::AddOption({"--test-seed", "", ""}), std::invalid_argument);
     EXPECT_THROW(CommandLine::AddOption({"--headless", "", ""}), std::invalid_argument);
+}
+
+TEST(CommandLineTest, GameModeOptionsMixWithStandardOnes) {
+    auto r = Parse({"--test-seed", "42", "--size", "540x960", "--test-monkey", "--dev-tools"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.extra, (std::vector<std::string>{"--test-seed", "42", "--test-monkey"}));
+    EXPECT_EQ(r.options.width, 540);
+    EXPECT_EQ(r.options.height, 960);
+    EXPECT_TRUE(r.options.devTools);
+    // Registered but not given is the same as absent.
+    auto monkey = Parse({"--test-monkey"});
+    EXPECT_FALSE(monkey.options.HasExtra("--test-seed"));
+    EXPECT_EQ(monkey.options.ExtraValue("--test-seed"), std::nullopt);
+}
+
+TEST(CommandLineTest, RefusedOptionIsNamedAndNotAdded) {
+    const size_t count = CommandLine::Options().size();
+    for (const char* name : {"--test-monkey", "--test-seed", "--headless", "--script"})
+        EXPECT_NE(Refusal(name).find(name), std::string::npos) << name;
+    EXPECT_EQ(CommandLine::Options().size(), count);
+    // The refused --test-seed had no value name; the first registration still stands.
+    EXPECT_NE(CommandLine::Usage().find("--test-seed N"), std::string::npos);
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -78,10 +127,21 @@
         {{"--size", "540"}, "--size wants WxH (for example 540x960), got 540"},
         {{"--size", "540x960x2"}, "--size wants WxH (for example 540x960), got 540x960x2"},
         {{"--size", "0x960"}, "--size wants WxH (for example 540x960), got 0x960"},
+        {{"--size", "540x0"}, "--size wants WxH (for example 540x960), got 540x0"},
+        {{"--size", "540x"}, "--size wants WxH (for example 540x960), got 540x"},
+        {{"--size", "x960"}, "--size wants WxH (for example 540x960), got x960"},
         {{"--headless", "--window"}, "--headless and --window cannot be used together"},
+        {{"--window", "--headless"}, "--headless and --window cannot be used together"},
+        // A mistake is found after valid options too.
+        {{"--headless", "--test-monkey", "--fast"}, "unknown option '--fast'"},
+        {{"--test-monkey", "--test-seed"}, "--test-seed needs a value"},
     };
-    // The failure message reads args[0], so each row needs at least one argument.
-    for (auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+    // Many rows share their first argument, so a failure prints the whole command line.
+    for (auto& c : cases) {
+        auto r = Parse(c.args);
+        EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(r.help) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
